The extended key usage line in the text output hides information. A purpose without a name in our table is left out, so an extension holding just such a purpose prints an indented empty line, and a value that is not a SEQUENCE looks the same. Show unnamed purposes by their OID bytes and mark malformed values as such, without making the print fail.

extendedKeyUsage asks holdsOid about one known purpose at a time and prints the names it finds. Nothing records what else the SEQUENCE contains, and the comment above the function says outright that purposes outside the table add nothing to the line. When `whole` refuses the value, `complete` is false, the loop is skipped, and the function still writes the indent and the line break. An unnamed purpose and a broken value therefore give the same output, which is a poor basis for working out why a certificate is rejected for some use.

I keep the table-driven loop, because it fixes the order of the names and readers of the text may depend on that order. A second pass with ZiDerCursor then handles what the names leave out and prints those OIDs in hex, using the same Z_BIO_dump_hex arguments that an inline OID dump needs. A single walk in encoded order would be shorter, but it would reorder the existing names. The loop records each printed name as a bit in `named`, and the second pass skips an OID only when its bit is set. This matters because holdsOid reads just a one-byte length: if a long element throws it off, a known purpose it misses still appears in hex.

Take the value 30 06 06 04 55 1D 25 00. Its OID has four content bytes, while the table lookup compares eight, so today the line holds only the indent. With the second pass it shows 55, 1d, 25 and 00 separated by colons. For the value 04 00, `whole` fails because the identifier is not that of a SEQUENCE. Today that also gives only the indent, and afterwards the line reads "(malformed)". A SEQUENCE holding just the purpose that ends in 03 03 prints "CODE SIGNING" both before and after.

The return value stays 0 in the malformed cases. The certificate, CRL and OCSP listings print their extensions through the list functions, and an error code here would probably cut off the extensions that follow, which is worse for diagnosis than a marked line. Inside the SEQUENCE, an element that cannot be read, is not an OID or has no content ends the second pass with the same marker, placed after whatever is already on the line. An empty SEQUENCE has no element to report, so it still prints only the indent.

Tests should pin down a known purpose mixed with an unnamed one, with the name first even when it is encoded second, and a value with only an unnamed purpose. They should also cover an OID under the known arc whose last byte has no name, such as 0x11, which must appear in hex. For malformed input, I would check a value that is not a SEQUENCE and a SEQUENCE with a valid OID followed by a truncated element, expecting the marker and a result of 0 in both.

@@ -187,14 +187,37 @@
     return false;
 }
 
+// Adds the purposes that were not printed by name, as colon-separated hex in encoded order. Bit n
+// of `named` stands for the name of the purpose whose last OID byte is n. An element that is no
+// readable OID ends the walk with a marker, since what follows it cannot be trusted.
+void otherPurposes(Z_BIO* stream, const ZiDerElement& sequence, std::uint32_t named, const char* separator) {
+    ZiDerCursor purposes(sequence);
+    while (!purposes.atEnd()) {
+        ZiDerElement oid;
+        if (purposes.next(&oid) != 0 || oid.identifier != ZI_DER_OID || oid.contentLength == 0) {
+            Z_BIO_printf(stream, "%s(malformed)", separator);
+            return;
+        }
+        const bool inArc = oid.contentLength == sizeof kPurposeArc + 1 &&
+                           std::memcmp(oid.content, kPurposeArc, sizeof kPurposeArc) == 0;
+        // Bit 0 is never set, so 0 serves for an OID outside the arc.
+        const std::uint8_t last = inArc ? oid.content[sizeof kPurposeArc] : 0;
+        if (last < 32 && ((named >> last) & 1u) != 0) continue;
+        Z_BIO_printf(stream, "%s", separator);
+        Z_BIO_dump_hex(stream, oid.content, oid.contentLength, 0, ':', 0, kInline);
+        separator = ",";
+    }
+}
+
 // Looks up each known purpose in the value instead of walking the value once, so names come out in
-// table order whatever the order in the extension, and purposes outside the table add nothing to
-// the line.
+// table order whatever the order in the extension; purposes without a name follow them in hex. A
+// malformed value is marked in the line and still answers 0.
 [[nodiscard]] int extendedKeyUsage(Z_BIO* stream, const Z_DATA& value) {
     Z_BIO_printf(stream, "%s", kIndent);
     ZiDerElement sequence;
     const bool complete = whole(value, ZI_DER_SEQUENCE, &sequence) == 0;
     const char* separator = "";
+    std::uint32_t named = 0;
     // A value that is not a complete SEQUENCE skips the loop, since the element must not be read
     // then.
     for (std::uint8_t n = 1; complete && n <= sizeof kPurposes / sizeof kPurposes[0]; ++n) {
@@ -205,7 +228,10 @@
         if (!holdsOid(sequence, oid, sizeof oid)) continue;
         Z_BIO_printf(stream, "%s%s", separator, kPurposes[n - 1]);
         separator = ",";
-    }
+        named |= 1u << n;
+    }
+    if (complete) otherPurposes(stream, sequence, named, separator);
+    else Z_BIO_printf(stream, "(malformed)");
     Z_BIO_printf(stream, "\n");
     return 0;
 }
